The drill list window is hard to read when the list is longer or wider than its text area. A row that does not fit the width continues on the next line, which breaks the columns. A click on either selection box also throws the list back to its start, so the diameter being read has to be found again after each click.

Rows should stay on one line, with sideways scrolling where needed, and a click on a box should keep the reader's place. A list refreshed by other code should still open at its start.

The window has two defects that make a long list awkward, and they turn out to be connected. Memo1 gets a fixed-width font so that text aligned with spaces keeps its columns, but its line wrap mode is never set. The default of QPlainTextEdit is to wrap at the width of the widget. In addition, the clicked signals of CB_Bohrungen and CB_Vias go straight to Refresh, which empties Memo1 and fills it again.

Wrapping defeats the purpose of the fixed-width font. If the text area holds 30 characters and a row has 36, the last part of that row moves to a second line and starts under the first column. With wrapping off the same row stays one line, and the horizontal scroll bar reaches the rest of it. That is the behaviour a table needs, so I set the mode to NoWrap next to the font, where the comment already talks about columns.

The jump to the start comes from the clear call. An empty document has nothing to scroll, so the vertical scroll bar drops to 0, and the following setPlainText puts the cursor at the beginning of the new text. Nothing remembers where the reader was. Someone who unticks a box to see how one diameter changes loses sight of that diameter at the moment it changes.

The simplest remedy would be to save the scroll value and set it again after the refill. That is only half right, because the selection boxes change which rows exist. When a diameter occurs only in the kind that was just switched off, its row disappears and every later row moves up by one. Restoring the bare number would then show rows further down the list than before.

I therefore look for a row that survives the refill. Starting from the first row in view and going down through the visible ones, I take the first row whose text occurs exactly once in the old list and exactly once in the new one. The new scroll position puts that row at the same height in the window. This compares whole rows and does not need to know how a row is built, which matters because the text comes from whatever function SetSource received.

Take a list of 40 rows with 10 in view and row 20 at the top, counting from 0. The click removes row 20 itself and some rows above it, while the row that was number 21 is now number 15 in a list of 30. Today the view ends at row 0. With the new lines row 20 finds no match and row 21 does, one line below the top, so the result is 15 minus 1, which is 14. The surviving row stays on the second line of the window, and 14 is within reach because the last possible top row is 20.

If no row in view survives, the old top row number is the fallback. That case is quite plausible: when both kinds of hole share every visible diameter, only the counts change, so each text differs although the rows stay in place. The row number is then the right answer. Where rows above have vanished as well, it is an approximation, but still closer than the start of the list.

The beginning of the list needs its own rule. Suppose the reader is at row 0 and ticks a box that adds a smaller diameter in front. Anchoring on the former first row would return 1 and push the new row out of view, although the reader was looking at the start. So a top row of 0 stays 0. Results outside the range need no extra code, because QScrollBar limits setValue to its minimum and maximum. That also covers a new list short enough to fit completely.

The requirement that a row occur exactly once guards against false matches. Two equal rows, or two blank ones, give no hint as to which of them the reader was looking at, and indexOf would simply pick the first. Such rows are skipped and the search goes on to the next one. Counting over both lists for each visible row is quadratic in principle, but a drill list has one row per diameter, so I see no reason for an index.

This is where the two defects meet. The vertical scroll bar of QPlainTextEdit counts displayed lines, whereas my search counts rows of the text split at line breaks. Those numbers agree only while no row wraps. NoWrap is therefore a precondition for the calculation as well as a repair of the columns, and I say so in the comment on the helper. The page step of the same bar supplies the number of rows in view.

Without wrapping there can also be a sideways position, which the refill would reset to the left edge. I save the value of the horizontal bar and put it back after the vertical one. The bar limits it in the same way, so a list that has become narrower simply ends up as far right as it can go.

Refresh itself keeps its behaviour, and only the two click connections go through the new path. The manufacturing menu hands over a source with SetSource and calls Refresh, probably when the window is opened for the current board. A position left over from another board would be meaningless there, so starting at the top is correct. Building the position keeping into Refresh would have mixed up the two situations. It would also have needed a parameter or a second member, and so a change to the class declaration, whereas helpers local to this source file do without one.

The click still ends in Refresh, so the text in Memo1 after a click is the same as before, including an empty window when no source is set. In that case both lists consist of one empty row, the top is 0 and nothing moves. A caller that sets the boxes with setChecked still has to call Refresh itself, because clicked does not fire for that. The comment beside the connections keeps this remark.

A test should show the window at a small size with a source of many distinct rows, scroll down, click CB_Vias, and check that a row present in both lists keeps its distance from the top of the view. Further cases are a click at row 0 that adds a row in front, a list whose visible rows all change their text, and a direct Refresh from a scrolled position, which must end at 0. One more check is that a row wider than the window takes a single line.

@@ -2,7 +2,9 @@
  * Provides two drilling dialogs: one edits a set of Excellon options, the other shows a drill list
  * as text. The options dialog copies a struct into its widgets with Load and builds a new one with
  * Stored; ShowFor wraps both around a modal run. The list dialog holds no drill data and asks the
- * function given to SetSource for fresh text on each Refresh. Neither dialog writes a file itself.
+ * function given to SetSource for fresh text on each Refresh. A click on one of its boxes keeps the
+ * reader's place in the list; any other Refresh starts at the top. Neither dialog writes a file
+ * itself.
  */
 #include "gui/drill_dialogs.h"
 
@@ -17,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/texts.h"
 #include "platform/ui.h"
@@ -37,6 +42,47 @@
   auto* w = new Widget(text, parent);
   w->setObjectName(name);
   return w;
+}
+
+// The text of `memo`, one entry per row. With wrapping off, an index into the result is also a
+// value of the vertical scroll bar.
+QStringList Rows(const QPlainTextEdit& memo) {
+  return memo.toPlainText().split(QLatin1Char('\n'));
+}
+
+// The row to show at the top once the list has changed from `before` to `after`. Until then `top`
+// was the first of `visible` rows in view. The first of these rows that is still in the list keeps
+// its height in the window. The result can lie outside the new list; the scroll bar limits it.
+int TopRowAfter(const QStringList& before, const QStringList& after, int top, int visible) {
+  // Whoever looks at the start of the list also wants to see rows that are added in front.
+  if (top == 0) return 0;
+  const int end = std::min(top + visible, static_cast<int>(before.size()));
+  for (int row = top; row < end; ++row) {
+    const QString& text = before[row];
+    // A row that is gone can't serve as a mark, and neither can a repeated one, because it doesn't
+    // tell which of its copies was in view.
+    if (before.count(text) != 1 || after.count(text) != 1) continue;
+    return static_cast<int>(after.indexOf(text)) - (row - top);
+  }
+  // Every row in view has changed, for instance because all their counts did. The row number is
+  // then the best guess.
+  return top;
+}
+
+// Calls `refill`, which replaces the text of `memo`, and scrolls back to the rows that were in view
+// before. The memo must not wrap its lines, or the scroll bar would count more lines than there are
+// rows.
+template <typename Refill>
+void RefillInPlace(QPlainTextEdit& memo, Refill refill) {
+  QScrollBar* down = memo.verticalScrollBar();
+  QScrollBar* across = memo.horizontalScrollBar();
+  const QStringList before = Rows(memo);
+  const int top = down->value();
+  const int visible = down->pageStep();
+  const int left = across->value();
+  refill();
+  down->setValue(TopRowAfter(before, Rows(memo), top, visible));
+  across->setValue(left);
 }
 
 }  // namespace
@@ -147,14 +193,20 @@
   // which keeps text aligned with spaces in its columns.
   font.setStyleHint(QFont::Monospace);
   Memo1->setFont(font);
+  // A wrapped row would continue under the first column and break the table. RefillInPlace also
+  // relies on each row taking exactly one line.
+  Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   CB_Bohrungen = Named<QCheckBox>(this, T(TextId::DrillListSimple), "CB_Bohrungen");
   CB_Vias = Named<QCheckBox>(this, T(TextId::DrillListThrough), "CB_Vias");
   CB_Bohrungen->setChecked(true);
   CB_Vias->setChecked(true);
+  // A click changes the selection within the list being read, so the rows in view stay in view as
+  // far as the new list still has them.
+  const auto boxClicked = [this] { RefillInPlace(*Memo1, [this] { Refresh(); }); };
   // The clicked signal fires on user action and not on setChecked, so code that sets the boxes
   // must call Refresh itself.
-  connect(CB_Bohrungen, &QCheckBox::clicked, this, &TBohrInfoDlg::Refresh);
-  connect(CB_Vias, &QCheckBox::clicked, this, &TBohrInfoDlg::Refresh);
+  connect(CB_Bohrungen, &QCheckBox::clicked, this, boxClicked);
+  connect(CB_Vias, &QCheckBox::clicked, this, boxClicked);
 
   auto* copy = new QPushButton(T(TextId::DrillListClipboard), this);
   copy->setObjectName("Button1");
@@ -180,7 +232,9 @@
   listText_ = std::move(listText);
 }
 
-// Clearing first means that without a source the window shows nothing instead of stale text.
+// Clearing first means that without a source the window shows nothing instead of stale text. It
+// also takes the view back to the top, which suits a caller that brings a new list. The boxes go
+// through RefillInPlace, which restores the reader's place afterwards.
 void TBohrInfoDlg::Refresh() {
   Memo1->clear();
   if (listText_)
